The driver choice tests should pin down that startup makes no needless connection attempts. Today the failing forced-driver case forces X11, the last driver in preference order, so a wrong fallback to a later driver would go unnoticed. Cover a forced Wayland that fails, a build holding only Wayland (with and without a Wayland display), and a build holding only X11 when a Wayland display is set.

This is a test, so it has no hot path of its own to speed up. The path whose cost it can guard is program startup. `Driver::Open` connects to a display, so each driver that `StartDisplayDriver` opens without need is a wasted connection attempt before the window appears. The table is already suited to this, because `tried` holds the exact sequence of `Open` calls that a row allows. What needs work is the choice of inputs.

The weak spot is the row about a forced driver that fails. It uses `both`, which is `wayland` then `x11`, and forces `"x11"`. Suppose the choice started at the forced driver and carried on down the list after a refusal. With `x11` forced there is nothing after it, so `tried` would still be `{"x11"}` and the row would pass. Forcing `"wayland"` with the refusal `cannot connect to 'wayland-0'` exposes the mistake: the same faulty choice would open `wayland` and then `x11`, and would start `x11`. The new row expects `tried` to be `{"wayland"}`, no driver started, and the text `no display driver could start: wayland: cannot connect to 'wayland-0'`.

The other need is builds that hold one driver. There is a list for X11 alone but none for Wayland alone, so I add `onlyWayland` beside it. With neither setting given, that build should open nothing at all and say `no display driver could start: wayland: WAYLAND_DISPLAY is not set`. The reason is the one the row with both drivers already expects for a skipped Wayland, without the X11 part, since that driver is not in the list. With `wayland-0` set and a refusal, `tried` must hold `wayland` exactly once, which also rules out a silent retry. The mirror case is `onlyX11` with `wayland-0` set: the setting names a display that this build cannot use, so `x11` should be opened directly and started.

I considered measuring time or counting calls in the fakes, but neither would add anything. The fakes connect to nothing, so a duration would say nothing about a real display, and comparing the ordered list of opened drivers already catches an extra, missing or repeated attempt. Rows in the existing table therefore do the job with no new machinery, and the program itself does not change. I also rename the existing forced row to say that it is X11 that fails and Wayland that is not tried, because its old title would fit both forced rows and would make a `SCOPED_TRACE` line ambiguous.

One input I leave out is an empty `WAYLAND_DISPLAY` combined with a failure. The declared contract speaks only of the variable being set, so the exact reason text for an empty value would have to be checked in the implementation first. The texts I do expect all reuse wording that follows from the reasons given in the table, and they are compared in full, so a failure points at either the attempts or the explanation.

@@ -69,6 +69,7 @@
 TEST(DriverChoice, PicksForcesAndExplains) {
     const std::vector<const posix::Driver*> both{&wayland, &x11};
     const std::vector<const posix::Driver*> onlyX11{&x11};
+    const std::vector<const posix::Driver*> onlyWayland{&wayland};
     const Case cases[] = {
         {"no Wayland display: X11", both, nullptr, nullptr, {}, "x11", {"x11"}, ""},
         {"empty Wayland display: X11", both, nullptr, "", {}, "x11", {"x11"}, ""},
@@ -123,7 +124,41 @@
          {"x11"},
          "no display driver could start: wayland: WAYLAND_DISPLAY is not set; x11: cannot open "
          "display: DISPLAY is not set"},
-        {"forced driver fails: no other is tried",
+        // Every Open is a connection attempt that startup waits for, so the next rows allow only
+        // the attempts that can decide the outcome.
+        {"only X11 built, a Wayland display",
+         onlyX11,
+         nullptr,
+         "wayland-0",
+         {},
+         "x11",
+         {"x11"},
+         ""},
+        {"only Wayland built, no Wayland display: nothing is tried",
+         onlyWayland,
+         nullptr,
+         nullptr,
+         {},
+         nullptr,
+         {},
+         "no display driver could start: wayland: WAYLAND_DISPLAY is not set"},
+        {"only Wayland built, it does not answer: tried once",
+         onlyWayland,
+         nullptr,
+         "wayland-0",
+         {{"wayland", "cannot connect to 'wayland-0'"}},
+         nullptr,
+         {"wayland"},
+         "no display driver could start: wayland: cannot connect to 'wayland-0'"},
+        {"forced Wayland fails: X11 is not tried",
+         both,
+         "wayland",
+         "wayland-0",
+         {{"wayland", "cannot connect to 'wayland-0'"}},
+         nullptr,
+         {"wayland"},
+         "no display driver could start: wayland: cannot connect to 'wayland-0'"},
+        {"forced X11 fails: Wayland is not tried",
          both,
          "x11",
          "wayland-0",
